The cStringIO unit tests carry on after a failed check and then use the bad result. When `read` or `readline` gives a wrong count on an output object, the test still builds a string from the returned pointer, which may be null or left from an earlier call. In three places a null result from `new_output` is also passed on unchecked. A regression in the module can therefore crash the test program instead of giving a readable failure. Those cases should end as ordinary test failures that show what went wrong, with the current expectations kept.

The reading part of `EntriesReadWriteAndGiveTheValueUpToThePosition` pairs a count check with a text check. First `EXPECT_EQ` compares the count from `capi->readline` or `capi->read`, then the next line looks at the bytes behind `out`. `EXPECT_EQ` is not fatal, so the second line runs whether or not the first one held. The test is sound while the module is correct, but a test matters most when the module is wrong, and that is where this one misbehaves.

Take a `readline` at position 4 that fails, returns -1 and leaves `out` alone. Under the present lines `out` is still null, the count check records a failure, and `std::string(out, 4)` is then built from a null pointer. That is undefined behaviour and will probably end the whole program, so the other tests in it report nothing. Under the new lines the -1 is recognised first, the failure names the pending exception's text and the expected "two\n", and the pointer is never used.

The second example is quieter. Suppose `capi->read(o, &out, 2)` returns 1 instead of 2. Today the count check fails and the next line still takes 2 bytes from `out`, one more than the entry promised. With the new lines the count 1 is compared with the size of "en", which is 2, the mismatch is reported, and the check returns before it touches any byte.

There is also a problem of stale pointers, because one `out` serves all five calls. If an entry returned the right count but forgot to store the pointer, `out` would still hold the address from the previous call, so the test would be looking at old text. It would usually fail on the comparison, but for a misleading reason. A pointer that starts as null for each call turns this into a clear failure of its own.

The simplest alternative is to turn each count check into `ASSERT_EQ`. That stops the crash from a wrong count, but it does nothing about the stale pointer unless `out` is also reset before every call, and it hides the later reads after the first problem. I prefer to put the order of the checks in one place in the fixture, where the count is judged first, then the pointer, then the bytes. `expect_read` and `expect_readline` make the call themselves. Passing the call and `out` together as arguments to one function would be a trap, since the order in which arguments are evaluated is unspecified and `out` could be read before the entry sets it.

The count check is not lost by this. The expected count is the size of the expected text, so "two\n" still demands 4, "en" demands 2 and "d" demands 1. The two calls at the end of the data expect an empty text and so still demand 0. For a count of 0 the helper returns without asking about the pointer, because the present test does not ask about it there either, and I do not want to add a demand that the interface may not meet.

When an entry returns a negative count, the helper fetches the pending exception through `error_text`, both to show its message and to leave nothing pending for the next check. If no exception is set, `error_text` gives "<no message>", which is useful information too. Since the failures are now raised inside the fixture, their line numbers point there. A `SCOPED_TRACE` with the entry's name and the expected text in the output make up for that.

The null results from `new_output` are the same weakness in another form. In the entries test the object goes straight into `capi->write`, and the same happens after `new_output(1)` in the limit test. After `new_output(0)` in the growth test, `capacity(o)` reads a field through the pointer. A null object there leaves nothing worth checking, so `ASSERT_NE` is right, and it matches what the growth test already does for its first object. Returning early leaks nothing at these points, because the object that would need releasing does not exist.

The old `out` also outlives the output object. After `Ov_DECREF(o)` it still points into a buffer that has just been released, and the checks on the input object further down probably reuse the variable. A failing comparison of `char *` values makes googletest print the text behind them, which would then read freed memory. Declaring `out` only after the release, as null, removes that possibility.

None of this asks anything new of a correct module, so the tests should pass just as they do now. What has to be confirmed is the failing side. Temporarily changing an expected text, for example "en" to "e", should give one readable count failure of 2 against 1, and the test should then run on to its end.

@@ -50,6 +50,43 @@
 
     // The cast is unchecked, so pass output objects only.
     static Ov_ssize_t capacity(OvObject *o) { return ((OvStringOObject *)o)->capacity; }
+
+    // Checks what a reading entry gave back: the count first, then the bytes at out. The pointer
+    // can be trusted only when the count is right, so a wrong count is reported without looking
+    // at the bytes.
+    static void expect_bytes(int got, const char *out, const std::string &expected)
+    {
+        if (got < 0) {
+            // error_text also takes the exception, so it is not pending in the next check.
+            ADD_FAILURE() << "failed with \"" << error_text() << "\", expected \"" << expected
+                          << "\"";
+            return;
+        }
+        EXPECT_EQ(got, (int)expected.size()) << "expected \"" << expected << "\"";
+        if (got != (int)expected.size() || got == 0)
+            return;
+        EXPECT_NE(out, nullptr) << "expected \"" << expected << "\"";
+        if (out == nullptr)
+            return;
+        EXPECT_EQ(std::string(out, expected.size()), expected);
+    }
+
+    // Each call starts from a null pointer, so an entry that does not set it cannot pass with the
+    // pointer of an earlier call.
+    void expect_read(OvObject *o, Ov_ssize_t n, const std::string &expected)
+    {
+        SCOPED_TRACE("read");
+        char *out = nullptr;
+        int got = capi->read(o, &out, n);
+        expect_bytes(got, out, expected);
+    }
+    void expect_readline(OvObject *o, const std::string &expected)
+    {
+        SCOPED_TRACE("readline");
+        char *out = nullptr;
+        int got = capi->readline(o, &out);
+        expect_bytes(got, out, expected);
+    }
 };
 
 // Callers compiled against the header reach an entry by its offset, so swapping two entries would
@@ -99,6 +136,7 @@
 
     // Exactly the size asked for, even none.
     o = capi->new_output(0);
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(capacity(o), 0);
     EXPECT_EQ(capi->write(o, "ab", 2), 2);
     // Twice 0 is still 0, so the other rule applies: end 2 plus one.
@@ -109,6 +147,7 @@
 TEST_F(CStringIOTest, EntriesReadWriteAndGiveTheValueUpToThePosition)
 {
     OvObject *o = capi->new_output(4);
+    ASSERT_NE(o, nullptr);
     ASSERT_EQ(capi->write(o, "one\ntwo\nend", 11), 11);
     EXPECT_EQ(take_text(capi->getvalue(o)), "one\ntwo\nend");
     // The seek moves the position back from 11 to 4, which cuts getvalue to the first line and
@@ -118,18 +157,17 @@
     Ov_DECREF(res);
     EXPECT_EQ(take_text(capi->getvalue(o)), "one\n");
 
+    // The position goes 4, 8, 10, 11, and at the end both calls give 0, not an error.
+    expect_readline(o, "two\n");
+    expect_read(o, 2, "en");
+    expect_read(o, -1, "d");
+    expect_read(o, 5, "");
+    expect_readline(o, "");
+    Ov_DECREF(o);
+
+    // Declared after the release above, so a failing check below cannot print from the buffer
+    // that is gone.
     char *out = nullptr;
-    // The entries hand back a pointer and a count, so the text has to be built with that count.
-    // The position goes 4, 8, 10, 11, and at the end both calls give 0, not an error.
-    EXPECT_EQ(capi->readline(o, &out), 4);
-    EXPECT_EQ(std::string(out, 4), "two\n");
-    EXPECT_EQ(capi->read(o, &out, 2), 2);
-    EXPECT_EQ(std::string(out, 2), "en");
-    EXPECT_EQ(capi->read(o, &out, -1), 1);
-    EXPECT_EQ(*out, 'd');
-    EXPECT_EQ(capi->read(o, &out, 5), 0);
-    EXPECT_EQ(capi->readline(o, &out), 0);
-    Ov_DECREF(o);
 
     // An input object reads the str's own bytes in place.
     OvObject *s = S("abc\ndef");
@@ -165,6 +203,7 @@
 TEST_F(CStringIOTest, CountsStopAtTheLargestInt)
 {
     OvObject *o = capi->new_output(1);
+    ASSERT_NE(o, nullptr);
     // 1 << 31 is one more than the largest int. The source holds a single byte, so this relies on
     // the length being refused before anything is copied.
     EXPECT_EQ(capi->write(o, "x", (Ov_ssize_t)1 << 31), -1);
